Changing the pen is on the path that draws cells, yet each change in paint_pen builds a heap-allocated list of attribute strings. When the strings merge into one sequence, it also builds temporary strings and checks again the shape of strings already known to be mergeable. Stripping padding from a terminfo string likewise copies it one character at a time. Make pen changes work without temporary heap storage of their own, and make padding removal copy whole stretches of text. The bytes sent to the terminal must stay exactly as they are, because only the cost of producing them should change.

The display code calls paint_pen with the look of a cell before it calls paint_glyph, so a colourful frame changes the pen many times. The early return for a known, equal pen already handles runs of cells with the same look. What remains is the cost of a real change, and that cost is out of proportion to the few bytes it produces.

Today pen_changes returns a std::vector of std::string_view. The vector starts empty, so its first push_back allocates, and further parts make it grow again. The views themselves cost nothing to copy, because they point into the strings held by TermStrings. The heap is used only to hold a handful of pointers and lengths that are dropped as soon as paint_pen returns.

The merging branch of paint_pen adds more work. It collects the parameters in a separate string called params, then concatenates the escape prefix, params and the final m into a temporary, and only then appends the result to p.out. Short parameter lists may fit in the string's internal buffer, but two 256-colour parameters together with a reset can exceed it. The same characters are copied several times on their way to a buffer that could have taken them directly.

That branch also calls sgr_params on every part and ignores the bool it returns. The function tests whether the string really is one SGR sequence, but sgr_merges is documented as meaning exactly that for every attribute string. Once the flag is set, the only useful result is the slice between the two-character prefix and the last character. A small helper, merged_params, can take that slice without testing the shape again.

The number of parts has a fixed upper bound. There can be one reset, one string each for bold, blink, reverse and underline, and one each for foreground and background, which makes seven. A struct with a std::array of seven views and a count therefore holds any result of pen_changes. Its add function needs no bounds check, because each of the seven statements that call it runs at most once per pen change.

I consider writing each part straight to p.out from pen_changes, with no list at all, but the output depends on the number of parts. A lone reset of ESC [ m is sent verbatim, while the same reset inside a merged sequence becomes the parameter 0. The choice has to be made before the first byte is written, so collecting the views first is the simplest correct form. Keeping a reusable vector inside Painter would also avoid most allocations, but it would alter a struct that other code uses, for a bound that is known at compile time.

Take a known pen that is bold with foreground 2, a new pen that is not bold with foreground 3, a reset of ESC [ m and a foreground string of ESC [ 33m. Turning bold off forces the reset, and from becomes a default Pen, so the foreground is added as a second part. The present code puts two views in a vector, builds params as 0;33, and sends ESC [ 0;33m. The new code puts the same two views in the array, then appends the prefix, 0, a semicolon, 33 and m directly to p.out. The bytes are identical. If only the foreground changes from 2 to 3, there is one part, and both versions append ESC [ 33m unchanged.

The separator rule needs a little care. The present code adds a semicolon whenever params is not empty, and params is never empty after the first part, because an empty parameter list is replaced by 0. Testing that the index is greater than zero therefore gives the same result. The helper returns 0 for any string of three characters or fewer, which covers ESC [ m and also an empty string for a capability the terminal does not have. The present code also writes 0 for such an empty string when it merges. Whether that is the best output for a missing capability is a separate question of behaviour, and I keep the bytes as they are here.

The second cost is in without_padding, which appends one character at a time and tests each one for the start of a padding mark. It probably also runs on the string for each cursor jump, not only when the terminal entry is loaded, so it is worth making cheap. Searching for the two-character opening mark and appending everything before it as one block does the same job. In the usual case there is no padding, and the whole string is appended once.

The edge cases of the padding scan have to survive. For ESC [ H ESC [ 2J $<50>, the present loop copies seven characters and skips the mark. The new loop finds the mark at index 7 and its closing character at index 11, appends the first seven characters and leaves nothing to copy. For a$<b the mark never closes, so the present loop keeps every character. The new loop stops at that point and appends the whole remainder, which gives the same a$<b. No later mark could close either, so stopping at the first unclosed one is safe.

No caller has to change, since paint_pen keeps its signature and still updates p.pen and p.pen_known after the output. The views stay valid for as long as they are used, because they refer to strings in t, which paint_pen only reads. Appending to p.out can still make that buffer grow, but that is storage for the output itself rather than scratch space for one pen change.

Tests should pin down the exact bytes. Useful cases are a merged change that starts with a reset, a single reset sent verbatim, and an unknown pen going to one with all four attributes and both colours, which fills all seven slots. The same full change with sgr_merges false should give the seven strings one after another.

@@ -3,8 +3,8 @@
 #include <curses.h>
 #include <term.h>
 
+#include <array>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -12,22 +12,25 @@
 std::string without_padding(const char* s) {
     std::string out;
     if (!s || s == reinterpret_cast<const char*>(-1)) return out;
-    for (const char* c = s; *c; ++c) {
-        if (c[0] == '$' && c[1] == '<') {
-            const char* end = c + 2;
-            while (*end && *end != '>') ++end;
-            if (*end == '>') {
-                c = end;
-                continue;
-            }
-        }
-        out += *c;
+    std::string_view rest = s;
+    for (size_t at = rest.find("$<"); at != rest.npos; at = rest.find("$<")) {
+        size_t end = rest.find('>', at + 2);
+        if (end == rest.npos) break; // never closed: ordinary text
+        out += rest.substr(0, at);
+        rest.remove_prefix(end + 1);
     }
+    out += rest;
     return out;
 }
 
 std::string terminfo(const char* name) {
     return without_padding(tigetstr(const_cast<char*>(name)));
+}
+
+// What an attribute string adds to a merged sequence, once sgr_merges vouches for its shape:
+// its parameters, or "0" when it has none.
+std::string_view merged_params(std::string_view s) {
+    return s.size() > 3 ? s.substr(2, s.size() - 3) : "0";
 }
 
 // The parameters of one "ESC [ params m", or false when the string is something else.
@@ -69,23 +72,30 @@
     }
 }
 
+// The strings of one pen change, in the order they are sent. They point into TermStrings.
+struct PenParts {
+    std::array<std::string_view, 7> part; // at most a reset, four attributes and two colours
+    size_t count = 0;
+
+    void add(std::string_view s) { part[count++] = s; }
+};
+
 // The attribute strings that bring `from` to `to`: a reset first when anything goes off.
-std::vector<std::string_view> pen_changes(const TermStrings& t, Pen from, bool known,
-                                          const Pen& to) {
-    std::vector<std::string_view> parts;
+PenParts pen_changes(const TermStrings& t, Pen from, bool known, const Pen& to) {
+    PenParts parts;
     bool off = (from.bold && !to.bold) || (from.blink && !to.blink) ||
                (from.reverse && !to.reverse) || (from.underline && !to.underline) ||
                (from.fg >= 0 && to.fg < 0) || (from.bg >= 0 && to.bg < 0);
     if (off || !known) {
-        parts.push_back(reset_part(t.sgr0));
+        parts.add(reset_part(t.sgr0));
         from = Pen{};
     }
-    if (to.bold && !from.bold) parts.push_back(t.bold);
-    if (to.blink && !from.blink) parts.push_back(t.blink);
-    if (to.reverse && !from.reverse) parts.push_back(t.reverse);
-    if (to.underline && !from.underline) parts.push_back(t.underline);
-    if (to.fg >= 0 && to.fg != from.fg) parts.push_back(t.fg[size_t(to.fg)]);
-    if (to.bg >= 0 && to.bg != from.bg) parts.push_back(t.bg[size_t(to.bg)]);
+    if (to.bold && !from.bold) parts.add(t.bold);
+    if (to.blink && !from.blink) parts.add(t.blink);
+    if (to.reverse && !from.reverse) parts.add(t.reverse);
+    if (to.underline && !from.underline) parts.add(t.underline);
+    if (to.fg >= 0 && to.fg != from.fg) parts.add(t.fg[size_t(to.fg)]);
+    if (to.bg >= 0 && to.bg != from.bg) parts.add(t.bg[size_t(to.bg)]);
     return parts;
 }
 
@@ -156,19 +166,14 @@
 
 void paint_pen(Painter& p, const TermStrings& t, const Pen& pen) {
     if (p.pen_known && p.pen == pen) return;
-    std::vector<std::string_view> parts = pen_changes(t, p.pen, p.pen_known, pen);
-    if (t.sgr_merges && parts.size() > 1) {
-        std::string params;
-        for (std::string_view part : parts) {
-            std::string_view each;
-            sgr_params(part, each);
-            if (!params.empty()) params += ';';
-            params += each.empty() ? "0" : each;
-        }
-        if (!parts.empty()) p.out += "\033[" + params + "m";
-    } else {
-        for (std::string_view part : parts) p.out += part;
+    PenParts parts = pen_changes(t, p.pen, p.pen_known, pen);
+    bool merge = t.sgr_merges && parts.count > 1;
+    if (merge) p.out += "\033[";
+    for (size_t i = 0; i < parts.count; ++i) {
+        if (merge && i > 0) p.out += ';';
+        p.out += merge ? merged_params(parts.part[i]) : parts.part[i];
     }
+    if (merge) p.out += 'm';
     p.pen = pen;
     p.pen_known = true;
 }
